The transaction tests leave some awkward endings untried. While one owner's transaction is open, no test has a refused guard roll back or go out of scope. The test for uncommitted work has no case where a statement fails before the guard is dropped. After a rollback or close it checks only that commit is refused, not that a late insert is, nor that the next transaction works. A guard that has already committed should also be shown to be powerless over a later transaction. A mistake here would silently lose or store rows, so please cover these cases.

The class comment on `Transaction` promises that nobody but the owner can commit or roll back the owner's work, and that the work is rolled back unless committed. The tests pin down the ordinary part of that promise. The weak spot is a guard that does not hold the transaction, either because it was refused or because its own transaction is over. Such a guard still has a `rollback()` and a destructor, and both could do harm if they acted on the connection without asking who owns it.

In the test about writes during an open transaction, the code goes from the check on the first logged entry straight to `owner.isOpen()` and `owner.commit()`. Nothing at that point makes `second` roll back or lets another guard die. I want `second.rollback()` there, followed by a check that `owner` is still open, and then a short block in which a third guard is refused and goes out of scope. The existing `owner.isOpen()` and `owner.commit()` then judge the result. If the refused guard's destructor rolled back unconditionally, `owner` would no longer be able to commit.

These steps belong after the assertions on `logged`, not before them. The header says that a refused guard has its reason logged, so another guard created earlier could upset the entry count. I also leave the log alone for the new steps, because the header does not say whether rolling back a guard that is not open writes an entry. What matters here is who owns the work and which rows survive.

The data-driven test has three rows: the guard leaves scope, `rollback()` is called, and the connection is closed. A fourth row, in which a statement fails first and the guard then goes out of scope uncommitted, fits there naturally. It tries the same code "1" twice, so the second insert breaks the primary key. The first insert must still disappear with the guard. This is worth its own row because a failed statement leaves the transaction open, so the destructor has to clean up after a partial failure.

That row forces a change in the body. The present condition is `ending != "scope"`, so an ending of "failure" would enter the branch that expects the guard to be closed, and `QVERIFY(!transaction.isOpen())` would fail although the program behaves correctly. Naming "rollback" and "close" explicitly is the honest condition. The other rows can then state the opposite, that the guard is still open when the block ends. The comment that mentions only the "scope" row has to follow, as does the one that counts three ways.

For the closed guard I also want a late `exec`. Take the "rollback" row: today it inserts code "1", rolls back, sees `isOpen()` and `commit()` return false, and ends with an empty `items()`. With the new checks it also tries to insert code "2" through the same guard and expects false. The empty `items()` afterwards then proves more than before, because a statement that slipped through outside any transaction would show up as "2|late". The same holds for the "close" row, where the late insert must not bring the connection back for a write of its own.

An empty table still does not prove that the connection is usable afterwards. So in every row a fresh guard inserts code "1" again and commits, and `items()` must be exactly "1|next". This catches a leftover transaction that would block the next one, whichever way the previous one ended.

The last case needs its own test, because it involves a commit and two successive owners. The first guard commits "1|first" and stays in scope while a second guard opens and inserts "2|second". The ended guard then tries to insert, commit and roll back. The first two must return false, and the new owner must still be open and able to commit, which leaves exactly those two rows. `isOpen()` compares the current owner with the guard itself, so I expect all of this to hold with the program as it stands. Only the tests need to change.

@@ -158,6 +158,14 @@
         // statement.
         QVERIFY(logged.first().endsWith(InsertItem));
 
+        // A refused guard cannot undo the owner's work either, by rollback or by leaving scope.
+        second.rollback();
+        QVERIFY(owner.isOpen());
+        {
+            Transaction passing(*db);
+            QVERIFY(!passing.isOpen());
+        }
+
         QVERIFY(owner.isOpen());
         QVERIFY(owner.commit());
         QVERIFY(!db->inTransaction());
@@ -166,11 +174,12 @@
         QCOMPARE(items(), (QStringList{u"1|owner's"_s, u"2|after"_s}));
     }
 
-    // Three ways a transaction can end without commit: the guard leaves scope, rollback is called,
-    // or the connection is closed underneath it.
+    // Four ways a transaction can end without commit: the guard leaves scope, with or without a
+    // failed statement before that, rollback is called, or the connection is closed underneath it.
     void uncommittedTransactionIsRolledBack_data() {
         QTest::addColumn<QString>("ending");
         QTest::newRow("guard goes") << "scope";
+        QTest::newRow("guard goes after a failed statement") << "failure";
         QTest::newRow("rollback") << "rollback";
         QTest::newRow("connection closed") << "close";
     }
@@ -183,16 +192,26 @@
                 transaction.rollback();
             if (ending == QLatin1String("close"))
                 db->close();
-            // After a rollback or close the guard reports itself closed and refuses commit. In the
-            // "scope" row the guard stays open until the block ends, so these checks are skipped.
-            if (ending != QLatin1String("scope")) {
+            if (ending == QLatin1String("failure"))
+                QVERIFY(!transaction.exec(InsertItem, {u"1"_s, u"twice"_s}));
+            // After a rollback or close the guard reports itself closed and refuses both a late
+            // statement and commit. In the other rows it stays open until the block ends.
+            if (ending == QLatin1String("rollback") || ending == QLatin1String("close")) {
                 QVERIFY(!transaction.isOpen());
+                QVERIFY(!transaction.exec(InsertItem, {u"2"_s, u"late"_s}));
                 QVERIFY(!transaction.commit());
+            } else {
+                QVERIFY(transaction.isOpen());
             }
         }
         // In every row the insert is gone and the database is no longer in a transaction.
         QVERIFY(!db->inTransaction());
         QCOMPARE(items(), QStringList());
+        // Nothing is left over that would block the next transaction from taking the same code.
+        Transaction next(*db);
+        QVERIFY(next.exec(InsertItem, {u"1"_s, u"next"_s}));
+        QVERIFY(next.commit());
+        QCOMPARE(items(), QStringList{u"1|next"_s});
     }
 
     // A failed statement does not end the transaction: the owner still commits the first row, and
@@ -205,6 +224,24 @@
         QVERIFY(transaction.commit());
         QCOMPARE(items(), QStringList{u"1|kept"_s});
         QCOMPARE(logged, QStringList{InsertItem});
+    }
+
+    // A guard whose transaction has ended has no say in the next one: its statement and its commit
+    // are refused, and its rollback leaves the new owner's work alone.
+    void endedGuardCannotTouchTheNextTransaction() {
+        Transaction ended(*db);
+        QVERIFY(ended.exec(InsertItem, {u"1"_s, u"first"_s}));
+        QVERIFY(ended.commit());
+
+        Transaction owner(*db);
+        QVERIFY(owner.exec(InsertItem, {u"2"_s, u"second"_s}));
+        QVERIFY(!ended.isOpen());
+        QVERIFY(!ended.exec(InsertItem, {u"3"_s, u"late"_s}));
+        QVERIFY(!ended.commit());
+        ended.rollback();
+        QVERIFY(owner.isOpen());
+        QVERIFY(owner.commit());
+        QCOMPARE(items(), (QStringList{u"1|first"_s, u"2|second"_s}));
     }
 
     // EventLog refuses writes until a folder is set. It then appends to a file named after today's
